A form whose Position is poOwnerFormCenter is centred over the main form, even when another form owns it. A dialog opened from a secondary window therefore appears over the main window, away from the window it belongs to. With poOwnerFormCenter, such a form should appear centred over the nearest visible form in its chain of owners, including when it is owned through another component. If no owning form is visible, placement should work as it does today: over the main form if that is visible, otherwise on the primary screen. The other Position values should keep their current placement.

PlaceOnShow chooses a rectangle called area and centres the form in it. Today a single condition handles both poMainFormCenter and poOwnerFormCenter: if the main form exists, is not the form itself and has a visible window, area is that window's geometry. Otherwise area is the primary screen. Owner() is not consulted there, so poOwnerFormCenter is only a second name for poMainFormCenter. The comment above the condition says so openly, which means this is a known simplification and not a slip.

The simplification is harmless while the main form is the owner, or while there is no form in the chain of owners at all. CreateForm constructs each form with the application as its owner, so for those forms the main form is a sensible substitute. NewForm, however, takes any TComponent as the owner. A dialog created with a secondary form as its owner is the case that goes wrong, because the information needed to place it is available through Owner() and is ignored.

Numbers make the difference clear. Suppose the main form is at 0, 0 and measures 800 by 600, the owner form is at 1000, 600 and measures 400 by 300, and the dialog is 320 by 240. Under the present condition area is the main form's geometry, so the dialog lands at 240, 180, which is entirely outside its owner. With the owner's geometry as area, the same integer arithmetic gives 1000 + (400 - 320) / 2 and 600 + (300 - 240) / 2, that is 1040, 630.

I want the choice of window separated from the arithmetic. A file-local function, CenterTarget, can return the form to centre over, or nullptr when the screen should be used. It needs only Position(), Owner(), ExistingWidget() and Application->MainForm(), all of which are public, so the class declaration does not have to change. PlaceOnShow then has one question to ask, and the screen branch and the final calculation stay as they are. Stretching the existing condition with an owner case would also work, but it would repeat the visibility test inside an expression that is already long.

For poOwnerFormCenter the function should walk up the owner chain instead of testing only the direct owner. A component such as a group box can own a form and be owned by a form itself, and the outer form is then the window the user sees as the owner. The walk takes the first form whose window is visible. A hidden owner is passed over, because centring over a window that is not on the screen would look arbitrary to the user. The application object is a TComponent but not a TCustomForm, so the cast rejects it and the walk continues to its end.

When the walk finds nothing, control should fall through to the main form test, with the same three requirements as now: it exists, it is not the form being shown, and it is visible. That preserves the placement of forms owned by the application or by nobody. If the main form is hidden as well, a 320 by 240 form on a 1920 by 1080 primary screen at 0, 0 still goes to 800, 420. For poMainFormCenter the owner chain must not be examined, and the remaining centring values must get nullptr straight away so that they still use the screen.

The visibility check has to go through ExistingWidget() and not NativeWidget(), since the latter makes the widgets of a whole window on first need. Asking whether a hidden owner is shown should not build its window. Once a target is known to be visible its widget exists, so reading the geometry through NativeWidget() creates nothing.

A test should show a main form and a second form at different positions, give the second form a dialog with poOwnerFormCenter, and check the dialog's Left and Top against the second form's bounds. It should repeat this with a component between the dialog and its owner form, and with the owner hidden, where the main form must be used. A dialog with the same owner but poMainFormCenter should still be centred over the main form, which guards the boundary between the two values.

@@ -6,6 +6,7 @@
  * ApplyState and the Apply methods. Those methods do nothing while no widget exists, and
  * ViewCreated catches up once one does. Construct reads the description and then runs OnCreate.
  * Close lets OnClose choose between hiding, minimising, freeing and ending the program.
+ * PlaceOnShow centres a form over its owner form, the main form or the screen, as Position says.
  */
 #include "Forms.h"
 
@@ -27,6 +28,28 @@
 #include "vcl/StdCtrls.h"
 
 namespace {
+
+// True when form has a window and that window is visible. Never makes the window.
+bool IsShown(const TCustomForm* form) {
+    return form && form->ExistingWidget() && form->ExistingWidget()->isVisible();
+}
+
+// The visible form that form is to be centred over, or nullptr when the screen is used instead.
+TCustomForm* CenterTarget(const TCustomForm* form) {
+    if (form->Position() == poOwnerFormCenter) {
+        // The owner may be a component inside a form, so the whole chain of owners is searched.
+        // The nearest visible form wins.
+        for (TComponent* owner = form->Owner(); owner; owner = owner->Owner()) {
+            auto* owner_form = dynamic_cast<TCustomForm*>(owner);
+            if (IsShown(owner_form)) return owner_form;
+        }
+    } else if (form->Position() != poMainFormCenter) {
+        return nullptr;
+    }
+    // poOwnerFormCenter without a visible owner form also ends up here.
+    TForm* main = Application ? Application->MainForm() : nullptr;
+    return main != form && IsShown(main) ? main : nullptr;
+}
 
 // The first button below root for which pick is true.
 TButton* FindButton(TWinControl* root, bool (TButton::*pick)() const) {
@@ -337,12 +360,11 @@
     // centres the window.
     if (position_ == poDesigned || position_ == poDefault || position_ == poDefaultSizeOnly) return;
     QRect area;
-    TForm* main = Application ? Application->MainForm() : nullptr;
-    // poMainFormCenter and poOwnerFormCenter both centre over the main form, and only when it is a
-    // different, visible window. Otherwise the primary screen is used.
-    if ((position_ == poMainFormCenter || position_ == poOwnerFormCenter) && main && main != this &&
-        main->ExistingWidget() && main->ExistingWidget()->isVisible()) {
-        area = main->NativeWidget()->geometry();
+    // poOwnerFormCenter centres over the nearest visible owner form, or else like poMainFormCenter
+    // over the main form when that is a different, visible window. Otherwise the primary screen is
+    // used.
+    if (TCustomForm* target = CenterTarget(this)) {
+        area = target->NativeWidget()->geometry();
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
         area = screen->geometry();
     } else {
@@ -350,6 +372,7 @@
     }
     State s = Snapshot();
     // Integer centring: on a 1920 by 1080 screen at 0,0, a 320 by 240 form is placed at 800, 420.
+    // Over a 400 by 300 owner form at 1000, 600 it is placed at 1040, 630.
     SetBoundsFromView(area.x() + (area.width() - s.width) / 2,
                       area.y() + (area.height() - s.height) / 2, s.width, s.height);
 }
